Resuming a subscription from its journal trusts numbers that the journal should not contain. A negative version, on the first line or a later one, is read as an enormous one, so the subscriber would treat new publications as already held. A database id too large for its type silently becomes another id, digits run together with other characters count as a number, and text after the first line's version is ignored. A first line with such faults should be refused like any other unusable journal, and a later line with a malformed version should be passed over. Well-formed journals must resume as they do today.

readJournal takes its numbers straight from an istringstream: the header's id goes into a long long, and the versions go into unsigned long long variables. The stream operators are more lenient than the journal layout. Extraction into an unsigned type accepts a leading minus sign and wraps the value, and extraction into any integer type stops at the first character that is not a digit without reporting an error. The id also passes through an unchecked (s32) cast at the end of the function. So several kinds of damaged text come out as plausible numbers.

The negative version does the most harm. Take a journal for table T whose first line is "# subscription 3 T 40", followed by "41 T insert k1 c=1" and "-1 T delete k2". Today the second line raises version to 41, and then "-1" is read as 18446744073709551615, which is greater than 41 and so wins. The function returns 0 with that value in *have. A publication that is already held is not taken, so a subscriber starting from this value would treat real publications as old ones. With the new check, "-1" is not a decimal number, the line is passed over, and *have is 41.

The id has a quieter version of the same problem. A first line of "# subscription 4294967299 T 40" gives an id that fits a long long, and the cast to s32 typically turns it into 3. The caller would then resume against database 3, which the journal does not name. Under the new lines the id is out of range, the function returns -1, and *dbId keeps whatever the caller had in it.

The remaining two cases concern where a number ends. "12T insert k1 c=1" is read today as version 12 followed by table T, although the version and the table are not separate words. On the first line, text after the version is never looked at. If the header lost its newline and the next record was written directly behind it, the line could be "# subscription 3 T 4041 T insert k1 c=1", and today that resumes at 4041 instead of around 40. Text after the version is the sign that the number cannot be trusted, so I refuse that header.

I considered keeping the stream extraction and adding checks around it, such as looking for a minus sign or peeking at the next character. That needs one check for the sign and another for the end of the number, repeated for the header and for the loop. Reading each field as a word and then requiring the whole word to be a number covers both with one rule. strtoull would not help much, because it also accepts a minus sign and leading whitespace. A short digit loop in parseDecimal is easier to check than a library call surrounded by exceptions.

parseDecimal has to keep the full u64 range, since journalHeader takes the version as a u64 and prints it with std::to_string. The overflow test compares value with (UINT64_MAX - digit) / 10 before multiplying, so 18446744073709551615 is still accepted and 18446744073709551616 is refused. An empty word is refused as well, which matters for an id that consists of a lone minus sign.

The id is different because journalHeader takes it as an s32 and would print a negative one with its sign. I do not know of a rule that forbids negative ids, so parseDbId accepts a leading minus and limits the magnitude to 2147483647 above zero and 2147483648 below. The negation is done in s64, so the lowest s32 value converts without overflow. A leading plus sign is no longer accepted for either kind of number, and std::to_string never produces one.

The two places react differently on purpose. The first line is the only source of the database id and the starting version, so if it is wrong there is nothing sound to resume from, and -1 is the answer that the function already gives for an unusable header. The subscribe command uses the journal only when the result is 0, so it probably starts as if there were no journal. A later line only ever raises the version, so skipping a bad one leaves the highest good version in place. Refusing the whole file there would discard a usable position.

This checks the form of the numbers and does not judge whether a well-formed version is the right one. Lines that journalHeader and describePublication write with a plain table name separate the fields with spaces, so splitting into words finds the same fields as before. The comparison of table names and the rule that the highest version wins are unchanged, and both outputs are still assigned only at the end.

Tests should pin the "-1 T delete k2" journal at 41 and check that a "12T" line does not raise a header version of 10. They should expect -1, with the caller's values untouched, for a header version of -1, for the id 4294967299 and for the header with text after 4041. The ids 2147483647 and -2147483648 should still be read back exactly, as should a header version of 18446744073709551615. An ordinary journal with repeated versions should keep giving the highest one.

@@ -49,6 +49,43 @@
 
 // Building a std::string from a null pointer is undefined, so a null field becomes empty text.
 std::string text(const char *s) { return s == nullptr ? "" : s; }
+
+// Takes the whole word as an unsigned decimal number. Reading a u64 from a stream would turn "-1"
+// into the highest u64 and would stop at the T of "12T" without an error. *out is written only on
+// success.
+bool parseDecimal(const std::string &word, u64 *out)
+{
+    if (word.empty()) {
+        return false;
+    }
+    u64 value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        u64 digit = (u64)(c - '0');
+        if (value > (UINT64_MAX - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    *out = value;
+    return true;
+}
+
+// The same for a database id, which may carry a minus sign and has to fit an s32.
+bool parseDbId(const std::string &word, s32 *out)
+{
+    bool negative = !word.empty() && word[0] == '-';
+    // The lowest s32 lies one further from zero than the highest.
+    u64 limit = (u64)INT32_MAX + (negative ? 1 : 0);
+    u64 magnitude = 0;
+    if (!parseDecimal(negative ? word.substr(1) : word, &magnitude) || magnitude > limit) {
+        return false;
+    }
+    *out = (s32)(negative ? -(s64)magnitude : (s64)magnitude);
+    return true;
+}
 
 }  // namespace
 
@@ -218,6 +255,8 @@
     return "# subscription " + std::to_string(dbId) + " " + table + " " + std::to_string(version) + "\n";
 }
 
+// A malformed first line refuses the journal, since the id and the starting version stand only
+// there; a malformed later line is passed over.
 // *dbId and *have are written only on success, so a refused journal leaves the caller's values as
 // they were.
 s32 readJournal(const std::string &path, const std::string &table, s32 *dbId, u64 *have)
@@ -228,10 +267,13 @@
         return -1;
     }
     std::istringstream head(line);
-    std::string hash, word, name;
-    long long id = 0;
-    unsigned long long version = 0;
-    if (!(head >> hash >> word >> id >> name >> version) || hash != "#" || word != "subscription" ||
+    std::string hash, word, idText, name, versionText, rest;
+    s32 id = 0;
+    u64 version = 0;
+    // Text after the version means that another line may have run into this one, as in
+    // "# subscription 3 T 4041 T insert k1 c=1": the version cannot be trusted then.
+    if (!(head >> hash >> word >> idText >> name >> versionText) || (head >> rest) || hash != "#" ||
+        word != "subscription" || !parseDbId(idText, &id) || !parseDecimal(versionText, &version) ||
         !isSameSqlName(name.c_str(), table.c_str())) {
         return -1;
     }
@@ -240,13 +282,14 @@
     while (std::getline(in, line)) {
         // A line cut short by a crash has no table after its version: not taken.
         std::istringstream l(line);
-        unsigned long long v = 0;
-        std::string t;
-        if ((l >> v >> t) && isSameSqlName(t.c_str(), table.c_str()) && v > version) {
+        std::string number, t;
+        u64 v = 0;
+        if ((l >> number >> t) && parseDecimal(number, &v) && isSameSqlName(t.c_str(), table.c_str()) &&
+            v > version) {
             version = v;
         }
     }
-    *dbId = (s32)id;
+    *dbId = id;
     *have = version;
     return 0;
 }
